Several tests of the shot rules check many independent rules in one body, sharing one world. The bystander table leaves the people of earlier rows behind and resets the shooter's side by hand. The long-burst, luck and tutorial tests build later checks on what earlier ones left. A broken rule can therefore hide, cause or cut short the failure of another. Each bystander row, and each burst, luck and tutorial rule, should run as a separately named test from a fresh setup. No existing check may be lost or loosened.

The weakness is in how the tests are arranged, not in what they expect. `OnlyACalmNeutralNearTheLineAheadIsProvoked` runs seven rows in one loop over one fixture, then adds an eighth situation at the end. The long-burst test, the luck test and the tutorial test have the same shape: one body states several rules, and each rule starts from whatever the previous one left behind.

The bystander loop shows the problem best. Each row makes a new actor called Passer and hides it at the end with `SetVisible(false)`, so that it is out of the next case. No row removes its actor. When the last row runs, six earlier passers are still in the world, and the row only means what it says if hiding them really keeps them out of the choice.

Take the row behind the shooter, at `{1, 0, -10}`. Under the present lines the first passer still stands at `{1, 0, 10}` with `m_Provoked` at 1. Suppose a fault let `ProvokeNearLine` consider hidden actors. It could then choose that old passer, which is due to be turned and not warned, so no phrase appears. The new passer stays unmarked, `stir.phrases` stays empty, and the row passes although its own position was never judged.

In a fresh world that same row has a single candidate. The passer at `{1, 0, -10}` is the only one the round could disturb, so an unmarked actor and zero phrases can only come from the rule about standing behind. The first row, at `{1, 0, 10}`, still expects the mark and one phrase. There I can also check that the returned pointer is the passer, because the function returns the bystander it chose.

The manual resets are a second form of the same weakness. The loop sets `m_Player.ai` on the shooter's side before the call and clears it afterwards, and the burst test does so once more. Only the assignment before each call keeps a forgotten reset from silently turning every later row into a bot case. With a new world for each test there is nothing to restore, so a small fixture helper that only switches the flag on is enough.

For the table I choose a value-parameterised GoogleTest suite on top of the existing `ShotRules` fixture. The fixture already builds the shooter, the rifle, the hooks and the round's line, and its destructor frees the queued actions. Deriving from it and adding `WithParamInterface` gives each row all of that without repeating the setup.

I considered creating an `ActorWorld` inside the loop instead. That fits badly here, because the fixture already owns a world and its members install global hooks on construction and set them back to null on destruction. A second world living beside the first would take over those hooks and then clear them while the fixture's shooter is still in use. Adding `SCOPED_TRACE` would improve the messages but would leave the shared state as it is.

Each row needs a usable test name. GoogleTest accepts only letters, digits and underscores there, so the descriptive phrases become names such as `FourMetresOff` and `BehindTheShooter`. A `PrintTo` for the row type writes that name, which serves both the printed parameter and `PrintToStringParamName`. Without it GoogleTest would print the raw bytes of the struct, including a pointer. This needs `<ostream>`. The 0 or 1 that selected a side becomes the attitude itself, so the table reads without a key.

The situation after the loop, an enemy 5 m off hiding a stranger 2 m off, becomes its own test. It is a different rule with two actors, so it does not belong in a table that describes one passer. Its two checks on the stranger stay as they are. It simply no longer shares the world with seven hidden passers, whose presence was irrelevant to the rule but not to the result if hiding failed.

The burst test has a concrete ordering fault. With nine shots queued it uses `ASSERT_TRUE` on the warning, which is right, since the lines after it read `stir.warnings[0]`. But a failed assertion leaves the body, so the bot check below it never runs. I split it into eight rounds, nine rounds, and nine rounds on a bot side. The lambda that fills the queue becomes a member of a derived fixture, together with the point.

For the bot case the values are easy to follow. Today the nine-shot call has already recorded one warning before the flag is set, so only the return value can be checked simply. In the separate test `stir.warnings` starts empty, nine shots are queued, the flag is set, and the call must return false with the list still empty. Nine is the count that warns in the neighbouring test, so the refusal is due to the flag and not to the length of the burst.

The luck test ranks results that differ only in `round.actor`, and I want to keep that comparison exact. The new fixture therefore places the target, the other enemy and the friendly actor at the same positions in every luck test, even where one of them is not used. A helper sets the body hit and returns `RoundLuck`. The ranking then splits into hit against miss, a chance enemy against a miss, and a friend against a miss.

The dead-target check relies on knowing that a friend hit normally costs luck. At present a comment points back to an earlier comparison for this. In its own test I state it directly: luck for the friend must be below 0 while the target lives, and exactly 0 after `SetHP(0)`. The first part asks nothing new of the program, because the present checks already require that value to be below a miss, and a miss to be at most 0.

The tutorial test separates the same way. Today both halves expect a count of 3, the second meaning that a campaign order added nothing, so a wrong count in the first half fails the second as well. The campaign case will expect 0 from a fresh recorder. It sets the same `Snap` aim and burst type 2, because otherwise the two cases would differ in more than the game type.

The price is more setup: four test bodies become seventeen tests, each with its own `ActorWorld` and therefore its own temporary folder. I accept that, since every test of this fixture already pays it. Some test names change too, so any script that filters on the old names still has to be checked. The expected outcomes themselves stay the same, and the few extra checks follow from rules that the existing tests or the declared contract already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
     m->SetVisible(true);
     return m;
   }
+  // Never undone: the next test has a world of its own.
+  void MakeShooterSideABot() { world.mp.Side(shooter->SideIndex)->m_Player.ai = true; }
 
   actortest::ActorWorld world;
   Stir stir;
@@ -90,55 +93,66 @@
   EXPECT_EQ(stir.phrases.size(), 1u);
 }
 
+// One passer-by and what a single round makes of it.
+struct PassingCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Vec3 at;
+  bool reacts, bot, hit;
+  std::uint8_t attitude;  // between its side and the local one
+  bool provoked;
+  friend void PrintTo(const PassingCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The first row is the one that provokes; each later row changes a single condition from it, so a
 // failure names the rule that broke.
-TEST_F(ShotRules, OnlyACalmNeutralNearTheLineAheadIsProvoked) {
+const PassingCase kPassingCases[] = {
+    {"NearTheLineAhead", {1, 0, 10}, true, false, false, atNeutral, true},
+    {"FourMetresOff", {4, 0, 10}, true, false, false, atNeutral, false},
+    {"BehindTheShooter", {1, 0, -10}, true, false, false, atNeutral, false},
+    {"ReactionCleared", {1, 0, 10}, false, false, false, atNeutral, false},
+    {"FiredByABotSide", {1, 0, 10}, true, true, false, atNeutral, false},
+    {"HitByTheRound", {1, 0, 10}, true, false, true, atNeutral, false},
+    {"AnEnemy", {1, 0, 10}, true, false, false, atHostile, false},
+};
+
+class PassingBystander : public ShotRules, public ::testing::WithParamInterface<PassingCase> {};
+
+// The passer is the only one near the line, so no other actor can be chosen in its place.
+TEST_P(PassingBystander, IsProvokedOnlyWhenCalmNeutralAndNearTheLineAhead) {
+  const PassingCase& c = GetParam();
+  ZMonster* m = Bystander("Passer", world.AddSide(true, c.attitude), c.at);
+  m->m_Aim.m_AttackReaction = c.reacts ? 1 : 0;
+  if (c.bot) MakeShooterSideABot();
+  round.actor = c.hit ? m : nullptr;
+  ZMonster* chosen = ProvokeNearLine(*shooter, round);
+  if (c.provoked) EXPECT_EQ(chosen, m);
+  EXPECT_EQ(m->m_Aim.m_Provoked == 1, c.provoked);
+  EXPECT_EQ(stir.phrases.size(), c.provoked ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PassingBystander, ::testing::ValuesIn(kPassingCases),
+                         ::testing::PrintToStringParamName());
+
+// An enemy counts as nearer: one 5 m off hides a stranger 2 m off.
+TEST_F(ShotRules, AnEnemyNearTheLineHidesANearerStranger) {
   const int strangers = world.AddSide(true, atNeutral);
   const int enemies = world.AddSide(true, atHostile);
-  struct Case {
-    const char* what;
-    Vec3 at;
-    bool reacts, bot, hit;
-    int side;  // 0 strangers, 1 enemies
-    bool provoked;
-  } cases[] = {
-      {"near the line ahead", {1, 0, 10}, true, false, false, 0, true},
-      {"four metres off", {4, 0, 10}, true, false, false, 0, false},
-      {"behind the shooter", {1, 0, -10}, true, false, false, 0, false},
-      {"its reaction cleared", {1, 0, 10}, false, false, false, 0, false},
-      {"fired by a bot side", {1, 0, 10}, true, true, false, 0, false},
-      {"the one the round hit", {1, 0, 10}, true, false, true, 0, false},
-      {"an enemy", {1, 0, 10}, true, false, false, 1, false},
-  };
-  for (const Case& c : cases) {
-    ZMonster* m = Bystander("Passer", c.side ? enemies : strangers, c.at);
-    m->m_Aim.m_AttackReaction = c.reacts ? 1 : 0;
-    world.mp.Side(shooter->SideIndex)->m_Player.ai = c.bot;
-    round.actor = c.hit ? m : nullptr;
-    stir.phrases.clear();
-    ProvokeNearLine(*shooter, round);
-    EXPECT_EQ(m->m_Aim.m_Provoked == 1, c.provoked) << c.what;
-    EXPECT_EQ(stir.phrases.size(), c.provoked ? 1u : 0u) << c.what;
-    world.mp.Side(shooter->SideIndex)->m_Player.ai = false;
-    m->SetVisible(false);  // out of the next case
-  }
-  // An enemy counts as nearer: one 5 m off hides a stranger 2 m off.
   Bystander("Raider", enemies, {5, 0, 20});
   ZMonster* s = Bystander("Trader", strangers, {2, 0, 20});
-  round.actor = nullptr;
   // The Trader is nearer by plain distance, 2 against 5, yet is neither returned nor marked. The
   // check leaves open what is returned instead.
   EXPECT_NE(ProvokeNearLine(*shooter, round), s);
   EXPECT_EQ(s->m_Aim.m_Provoked, 0);
 }
 
-TEST_F(ShotRules, MoreThanEightRoundsWarnTheAIOfTheFarthestDestination) {
-  shooter->m_Position = {0, 0, 0};
-  const Vec3 point{0, 1, 10};
+// A shooter at the origin with shots queued around a point straight ahead of it.
+class BurstWarning : public ShotRules {
+ protected:
+  BurstWarning() { shooter->m_Position = {0, 0, 0}; }
   // Replaces the shooter's queue with n shots, keeping their order by appending through the
   // address of the last next pointer. Shot 4 goes far, shot 5 to the shooter's own position, which
   // has no direction from there and must not be chosen, and the rest stay within 0.8 of the point.
-  auto queue = [&](int n, const Vec3& far) {
+  void QueueShots(int n, const Vec3& far) {
     FreeActionList(&shooter->m_Queue.Actions);
     QueuedAction** tail = &shooter->m_Queue.Actions;
     for (int i = 0; i < n; ++i) {
@@ -147,11 +161,19 @@
       *tail = r;
       tail = &r->next;
     }
-  };
-  queue(8, {20, 1, 10});
-  EXPECT_FALSE(WarnOfLongBurst(*shooter, point)) << "eight rounds are no long burst";
+  }
+
+  const Vec3 point{0, 1, 10};
+};
+
+TEST_F(BurstWarning, EightRoundsAreNoLongBurst) {
+  QueueShots(8, {20, 1, 10});
+  EXPECT_FALSE(WarnOfLongBurst(*shooter, point));
   EXPECT_TRUE(stir.warnings.empty());
-  queue(9, {20, 1, 10});
+}
+
+TEST_F(BurstWarning, NineRoundsWarnTheAIOfTheFarthestDestination) {
+  QueueShots(9, {20, 1, 10});
   ASSERT_TRUE(WarnOfLongBurst(*shooter, point));
   ASSERT_EQ(stir.warnings.size(), 1u);
   EXPECT_EQ(stir.warnings[0].kind, 2);
@@ -159,37 +181,62 @@
   // than 5 for the small steps along x.
   EXPECT_EQ(stir.warnings[0].destination.x, 20.0f) << "the round farthest round the sphere";
   EXPECT_FLOAT_EQ(stir.warnings[0].seconds, 1.0f);
-  // The nine shots are still queued, so the refusal comes from the side's flag and not from the
+}
+
+TEST_F(BurstWarning, ABotSideWarnsNobody) {
+  // Nine shots are enough for a warning, so the refusal comes from the side's flag and not from the
   // count.
-  world.mp.Side(shooter->SideIndex)->m_Player.ai = true;
-  EXPECT_FALSE(WarnOfLongBurst(*shooter, point)) << "bot sides warn nobody";
-  world.mp.Side(shooter->SideIndex)->m_Player.ai = false;
+  QueueShots(9, {20, 1, 10});
+  MakeShooterSideABot();
+  EXPECT_FALSE(WarnOfLongBurst(*shooter, point));
+  EXPECT_TRUE(stir.warnings.empty());
 }
 
 // The same round is judged with only round.actor changed, so the results can be ranked: a friend
-// hit below a miss, a miss below either enemy hit.
-TEST_F(ShotRules, LuckRewardsAHitAgainstTheOddsAndAnEnemyHitByChance) {
-  const int enemies = world.AddSide(true, atHostile);
-  ZMonster* target = Bystander("Raider", enemies, {0, 0, 30});
-  ZMonster* other = Bystander("Raider Two", enemies, {0, 0, 20});
-  ZMonster* friendly = Bystander("Quist", 0, {0, 0, 20});
-  round.actor = target;
-  const float hit = RoundLuck(*shooter, round, target);
+// hit below a miss, a miss below either enemy hit. All three bodies stand there in every test, so
+// the odds are the same throughout.
+class LuckOfARound : public ShotRules {
+ protected:
+  LuckOfARound() {
+    const int enemies = world.AddSide(true, atHostile);
+    target = Bystander("Raider", enemies, {0, 0, 30});
+    other = Bystander("Raider Two", enemies, {0, 0, 20});
+    friendly = Bystander("Comrade", 0, {0, 0, 20});
+  }
+  // The luck of a round aimed at the target that meets this body; null for a miss.
+  float LuckHitting(ZMonster* body) {
+    round.actor = body;
+    return RoundLuck(*shooter, round, target);
+  }
+
+  ZMonster* target = nullptr;
+  ZMonster* other = nullptr;
+  ZMonster* friendly = nullptr;
+};
+
+TEST_F(LuckOfARound, AHitOnTheTargetRanksAboveAMiss) {
+  const float hit = LuckHitting(target);
   EXPECT_GE(hit, 0.0f);
-  round.actor = nullptr;
-  const float miss = RoundLuck(*shooter, round, target);
+  const float miss = LuckHitting(nullptr);
   EXPECT_LE(miss, 0.0f);
   // The two bounds above would both accept 0, so this one makes sure that hit and miss really
   // differ.
   EXPECT_GT(hit - miss, 0.0f);
-  round.actor = other;
-  EXPECT_GT(RoundLuck(*shooter, round, target), miss) << "an enemy hit by chance";
-  round.actor = friendly;
-  EXPECT_LT(RoundLuck(*shooter, round, target), miss) << "a friend hit";
-  // Comes last, because the comparisons above need a living target. The friend is still the one
-  // hit, which cost luck a moment ago, so the 0 is due to the target's death.
+}
+
+TEST_F(LuckOfARound, AnEnemyHitByChanceRanksAboveAMiss) {
+  EXPECT_GT(LuckHitting(other), LuckHitting(nullptr));
+}
+
+TEST_F(LuckOfARound, AFriendHitRanksBelowAMiss) {
+  EXPECT_LT(LuckHitting(friendly), LuckHitting(nullptr));
+}
+
+TEST_F(LuckOfARound, ThereIsNoneAgainstTheDead) {
+  // Hitting the friend costs luck while the target lives, so the 0 is due to the target's death.
+  ASSERT_LT(LuckHitting(friendly), 0.0f);
   target->BodyInfo.SetHP(0);
-  EXPECT_EQ(RoundLuck(*shooter, round, target), 0.0f) << "no luck against the dead";
+  EXPECT_EQ(LuckHitting(friendly), 0.0f);
 }
 
 TEST_F(ShotRules, AMisfireCostsLuck) {
@@ -212,10 +259,15 @@
   shooter->m_Aim.CursorBurstType = 2;
   shooter->m_Queue.FireAt(nullptr, {0, 1.2f, 20}, false, false, false);
   EXPECT_EQ(world.neighbours.Count("RaiseTutorialEvent"), 3) << "fire, burst fire, snap fire";
-  FreeActionList(&shooter->m_Queue.Actions);
+}
+
+// The same burst and snap aim as in the tutorial, so the game type is the only difference.
+TEST_F(ShotRules, OutsideTheTutorialAFireOrderRaisesNoEvent) {
   SetGameType(GameKind::Campaign);
+  shooter->m_Aim.CursorAimingType = WeaponAim::Snap;
+  shooter->m_Aim.CursorBurstType = 2;
   shooter->m_Queue.FireAt(nullptr, {0, 1.2f, 20}, false, false, false);
-  EXPECT_EQ(world.neighbours.Count("RaiseTutorialEvent"), 3) << "outside the tutorial";
+  EXPECT_EQ(world.neighbours.Count("RaiseTutorialEvent"), 0);
 }
 
 // Tries headings round the circle, since a mistake in a sign or axis can pass at 0 and fail
